The color scheme watcher tests say too little about the change callback. The follow test reads its call count as soon as the new value is readable, although the callback may still be about to run. No watcher test checks that calls come from a thread other than the test's. None covers a watcher closed while the portal keeps announcing, and the tests without a portal or bus ignore callbacks. Please pin these down, including that a later watcher starts from the portal's present value and follows it. The window relies on this callback to learn of changes.

The watcher has two outputs: the value that current() returns, and the changed callback that says when to look at it. The tests treat the first one carefully and the second one loosely. In FollowsThePortal the callback increments an atomic named changes, and in NoPortalOrNoBusMeansNoPreference it is an empty lambda, so a call there goes unnoticed.

The first weakness is timing. The follow test waits until current() has the wanted scheme and then compares changes.load() with 1 at once. The watcher probably stores the scheme first and calls changed afterwards, because a callback that found the old value would be of little use. Between those two steps the test can already see ColorScheme::dark while the counter is still 0.

With a portal that starts at 1, the present lines normally give dark and a count of 1. If the watcher's thread is paused just after the store, they give dark and a count of 0, and EXPECT_EQ(changes.load(), 1) fails although the watcher is right. The same window exists after the announcement of 2, and again before the final comparison with 3. Under the new lines the same pause only delays the answer: count(1) blocks until the first call has been recorded, returns 1, and the check passes.

A fixed sleep before each comparison would narrow that window without closing it, and it would slow down every good run. Swapping the two waits would not help either, because the order of store and callback is the watcher's own affair and the test should not depend on it. Waiting for the value and then for the number of calls holds in either order. I therefore replace the atomic with a small class, Calls, that has a mutex, a counter and a condition variable. Its count(want) returns as soon as there are at least want calls, or after ten seconds at the latest.

It matters that count returns the real number and not just whether the wait succeeded. The checks still compare with ==, so a surplus call that has already happened makes the result 4 instead of 3 and fails. A missing call makes the wait run out and the smaller number is reported. The accent color and the repeated 2 are still covered by the last comparison, because the announcement of 0 follows them and the test waits for that value first.

The second gap is the thread. The header promises that changed is called from the watcher's own thread, and the present comment only says that the callback may run on another thread. An atomic makes that safe but verifies nothing. Calls remembers the thread that constructed it, which is the test's thread, and record() expects to be running on a different one. Putting the expectation inside record() means that each recorded call is checked, in every watcher test, without a separate assertion at the end. GoogleTest allows expectations from other threads on platforms with pthreads, and the socket and unistd calls in these tests already tie them to such a platform.

I do not compare with the watcher's exact thread id, because the watcher offers no way to ask for it. "Not the test's thread" is the part a user of the class can observe, and it is the part that matters: whoever passes a callback has to write one that is safe to call from elsewhere.

The third gap is the end of a watcher's life. Nothing in these tests announces a change after a watcher has been destroyed. The callback captures a reference, so a call after the destructor would be a real fault in a caller. The new test opens a watcher on a portal with value 1, waits for dark and one call, and lets the watcher go out of scope. Then it announces 2. The Calls object for that first watcher lives outside the block, so a late call would be counted safely instead of touching a dead object.

A second watcher then opens on the same bus. FakePortal stores the announced value before it sends the signal, so the second watcher's first question gets 2, and the test expects light with exactly one call. Announcing 1 afterwards must give dark and a second call. At that point the first watcher's count must still be 1. This last check means more because it comes after a signal that demonstrably reached a listener on the same bus, so the first watcher's silence is not just a matter of reading too early.

I wait for light before announcing 1, because otherwise the first answer and the signal could cross, and the test would depend on which arrives last. For the same reason I do not add a case where the portal starts at 0. That answer changes nothing, so the test would have no event that tells it when the answer has arrived.

The test without a portal or a bus needs the opposite expectation. The scheme starts as no_preference and stays there, so there is no change to announce, and the three watchers now share one Calls object that must end at 0. A call of count(0) never waits, since zero calls already satisfy it. I put the two watchers without a working bus into a block of their own and read the count after it. Their destructors have then run, and with them probably the join of each thread, so a call on the way out would be included. The existing 300 ms pause and the three checks of current() stay.

Calls has to be declared before the watcher that uses it, just as the atomic had to be, and I keep the comment that says so at the place where it matters. The atomic header goes, since the counter was its use in the watcher tests, and condition_variable and mutex come in. Only the tests change, so what remains to be confirmed is that the watcher really keeps to what its header says about threads and changes.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +92,32 @@
     return w.current() == want;
 }
 
+// Counts the calls of a watcher's callback and checks that none comes on the thread that made this
+// object, the test's own.
+class Calls {
+public:
+    void record() {
+        EXPECT_NE(std::this_thread::get_id(), test_) << "called on the test's own thread";
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        more_.notify_all();
+    }
+
+    // The number of calls, read once there are at least `want` or ten seconds have passed. A new
+    // value may be readable a moment before the call that tells of it.
+    int count(int want) {
+        std::unique_lock lock(mutex_);
+        more_.wait_for(lock, 10s, [&] { return count_ >= want; });
+        return count_;
+    }
+
+private:
+    const std::thread::id test_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable more_;
+    int count_ = 0;
+};
+
 TEST(ColorSchemeWatcher, FollowsThePortal) {
     tw::test::TempDir dir{"tw-gui-portal"};
     PrivateBus bus(dir.path());
@@ -100,17 +127,16 @@
     FakePortal portal(*bus.address(), 1);
     ASSERT_TRUE(portal.ready());
 
-    // Atomic so that the callback may run on another thread. Declared before the watcher, it is
-    // destroyed after it, so the captured reference stays valid.
-    std::atomic<int> changes{0};
-    tw::gui::ColorSchemeWatcher watcher(bus.address(), [&] { ++changes; });
+    // Declared before the watcher, it is destroyed after it, so the captured reference stays valid.
+    Calls changes;
+    tw::gui::ColorSchemeWatcher watcher(bus.address(), [&] { changes.record(); });
     ASSERT_TRUE(wait_for(watcher, ColorScheme::dark)) << "the first answer did not arrive";
     // The first answer counts as a change too, because the watcher starts out with no preference.
-    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(changes.count(1), 1);
 
     portal.announce("org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(wait_for(watcher, ColorScheme::light));
-    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(changes.count(2), 2);
 
     // Another setting changes nothing; the same value again is no change either.
     portal.announce("org.freedesktop.appearance", "accent-color", 1);
@@ -119,25 +145,58 @@
     // arrives the two before it have been handled, and a count of 3 shows they were ignored.
     portal.announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(wait_for(watcher, ColorScheme::no_preference));
-    EXPECT_EQ(changes.load(), 3);
+    EXPECT_EQ(changes.count(3), 3);
+}
+
+TEST(ColorSchemeWatcher, ClosedOneStaysSilentAndTheNextStartsFromThePresentValue) {
+    tw::test::TempDir dir{"tw-gui-portal"};
+    PrivateBus bus(dir.path());
+    if (!bus.address()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    FakePortal portal(*bus.address(), 1);
+    ASSERT_TRUE(portal.ready());
+
+    // Outlives its watcher, so that a late call would be counted and not touch a dead object.
+    Calls closed;
+    {
+        tw::gui::ColorSchemeWatcher watcher(bus.address(), [&] { closed.record(); });
+        ASSERT_TRUE(wait_for(watcher, ColorScheme::dark));
+        EXPECT_EQ(closed.count(1), 1);
+    }
+    portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+
+    // The announcement is over, so the next watcher has to learn the value by asking.
+    Calls changes;
+    tw::gui::ColorSchemeWatcher next(bus.address(), [&] { changes.record(); });
+    ASSERT_TRUE(wait_for(next, ColorScheme::light));
+    EXPECT_EQ(changes.count(1), 1);
+    portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(wait_for(next, ColorScheme::dark));
+    EXPECT_EQ(changes.count(2), 2);
+    EXPECT_EQ(closed.count(1), 1) << "called after its watcher was gone";
 }
 
 TEST(ColorSchemeWatcher, NoPortalOrNoBusMeansNoPreference) {
     tw::test::TempDir dir{"tw-gui-portal"};
     PrivateBus bus(dir.path());
     if (!bus.address()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    {
-        tw::gui::ColorSchemeWatcher watcher(bus.address(), [] {});
+    Calls calls;
+    {
+        tw::gui::ColorSchemeWatcher watcher(bus.address(), [&] { calls.record(); });
         // Time for the unanswered question to fail, so that the value is read after the failure
         // and not just before it.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(watcher.current(), ColorScheme::no_preference);
     }
-    // A bus nobody listens on: the watcher gives up and closes promptly.
-    tw::gui::ColorSchemeWatcher nobody("unix:path=" + (dir.path() / "nothing-here").string(), [] {});
-    tw::gui::ColorSchemeWatcher none(std::nullopt, [] {});
-    EXPECT_EQ(nobody.current(), ColorScheme::no_preference);
-    EXPECT_EQ(none.current(), ColorScheme::no_preference);
+    {
+        // A bus nobody listens on: the watcher gives up and closes promptly.
+        tw::gui::ColorSchemeWatcher nobody("unix:path=" + (dir.path() / "nothing-here").string(),
+                                           [&] { calls.record(); });
+        tw::gui::ColorSchemeWatcher none(std::nullopt, [&] { calls.record(); });
+        EXPECT_EQ(nobody.current(), ColorScheme::no_preference);
+        EXPECT_EQ(none.current(), ColorScheme::no_preference);
+    }
+    // Read when all three watchers are gone, so a call made while closing would count as well.
+    EXPECT_EQ(calls.count(0), 0) << "no preference to begin with, so nothing has changed";
 }
 
 }  // namespace
